The rules that turn a put into vertices are repeated throughout the drawing geometry. PlainQuad, TransformQuad, TileVertices and TileGridQuad each spell out which corner gets which position, colour and texture coordinate. The half-pixel shift is written separately for plain, transformed and tiled puts, and the sums for a tile's edges are repeated for columns and rows. A correction made in one copy can easily miss another, and then the modes disagree on screen. State each of these rules in one place. The functions keep their signatures, and the vertices they produce must stay exactly the same.

Four functions turn a put into vertices, and each writes the corner table by hand. PlainQuad assigns out[0] to out[3] from x0, y0, x1 and y1. TransformQuad does the same through its place lambda, TileVertices does it through tl, tr, bl and br, and TileGridQuad does it again from left, right, top and bottom. In every case the top-right corner takes colors[1], u1 and v0, and the bottom-left corner takes colors[2], u0 and v1.

That pairing is one fact about a put, not four. If somebody swaps two colours or changes which texture edge goes with which screen edge, they have to find all four tables. A missed one compiles cleanly, and the result is a tiled put that shades differently from a plain put of the same source.

The position arithmetic has the same problem. The -0.5 shift is written out for toX and toY in PlainQuad, in TransformQuad and in PlanTileGrid. The tile edges need four functions, TileLeft, TileRight, TileTop and TileBottom, although the rows differ from the columns only in which step, size and origin they read.

I want three small building blocks. HalfPixel moves one integer destination by -0.5. SpanAt gives the two edges of a rectangle along one axis, as a Span with lo and hi. StripQuad takes the shared Corners and one Span per axis, and writes the four vertices in strip order. Top-left, top-right, bottom-left, bottom-right is the order the header promises for the quad functions, so the one remaining table follows that contract.

The constraint that shapes SpanAt is rounding. Today a tile's left edge is the converted offset plus ox, while the right edge is the converted fromW plus ox, and then plus the converted offset. Below 2^23 every multiple of one half is exact in a float, so ordinary screens do not notice the order of the additions. Above that the sums can round, and a different order could move an edge. SpanAt therefore keeps both orders as they are, and its comment says so, because regrouping the far edge would otherwise look like a harmless tidy-up.

A plain quad is then the case with offset 0. Its near edge is 0 plus the shifted destination and its far edge is the size plus the shifted destination, plus 0. Adding zero changes neither value. For a 32 wide source at toX 10, the present code computes x0 as 9.5 and x1 as 41.5. SpanAt(0, 32, 9.5) gives a lo of 9.5 and a hi of 41.5, so the vertices are the same.

For tiles I take a screen 100 wide, a step and fromW of 64, and toX -60, which makes ox -60.5. Column 3 has the offset -64 + 3 * 64 = 128. TileLeft gives 128 - 60.5 = 67.5 and TileRight gives (64 - 60.5) + 128 = 131.5. ColumnSpan passes the same offset, size and origin to SpanAt and gets 67.5 and 131.5 back. The offset is still computed with a 64-bit q or r, so the product keeps its range until SpanAt converts it to float.

TransformQuad needs more care, because its corners are rotated and are not an axis-aligned rectangle at the end. Before the rotation they are one, though: plus and minus hw by plus and minus hh around the centre. So StripQuad can write those offsets first, and a loop over the four vertices then turns each offset and adds the centre. Colours and texture coordinates stay where StripQuad put them.

The offsets now pass through the float x and y of a vertex before the double arithmetic, which would be a loss if they carried double precision. They do not. Both w and h are floats, and halving them with 0.5f is a float product that is merely stored in a double today. Declaring hw and hh as float keeps the same values and avoids a narrowing conversion in the Span initialiser. The centre, the cosine, the sine and the rotated sums all remain double. With hw 16, hh 8 and an angle of pi/2, the top-right offset (16, -8) still turns to about (-8, -16) before the centre is added.

I considered making PlainQuad a TransformQuad with scale 1 and angle 0, which would also remove one table. It is the wrong merge. A plain destination is the top-left corner, while a transformed destination is the centre, so the conversion would need half sizes that are fractional for odd sources, plus a needless sine and cosine. Sharing the corner table and keeping the placement rules apart matches what really differs between the modes.

TileVertices produces a triangle list, so it cannot use the strip directly. It can build the tile's four corners with StripQuad and then copy them in the order 0, 1, 2, 1, 3, 2. Those indices stand for the triangles (top-left, top-right, bottom-left) and (top-right, bottom-right, bottom-left), exactly the sequence v[0] to v[5] has now. I would put them in a named constant that carries the comment about winding. The row's Span is still recomputed only when q passes the last column, so a call that starts in the middle of a row behaves as before.

TileGridQuad does not need a span of its own kind. It takes lo from the first column and row, and hi from the last column and row, and hands both to StripQuad. The grid's extent therefore comes from the same arithmetic as the individual tiles, which matters because this quad is meant to cover exactly the pixels of all tiles when the source has the step's size.

I leave the column and row counts in PlanTileGrid alone. They are two short expressions next to the worked example that explains them, and they are not part of how vertices are built. Only ox and oy change there, to use HalfPixel. The drawing module and the tile drawing code keep calling the same functions with the same arguments, and no declaration has to move.

The tests should pin exact float values, not approximate ones, for the untransformed modes. Useful cases are a plain quad with four different corner colours, a grid with a negative remainder whose last column ends at 131.5 as above, and TileVertices called in two pieces that split a row, compared with one full call. For the transformed mode, a quarter turn with four distinct colours shows that each colour travels with its corner. Comparing TileGridQuad with the outer corners of the first and last tile would tie the two tiled paths together.

@@ -16,6 +16,11 @@
 struct Corners {
   float u0, v0, u1, v1;
   uint32_t colors[4];
+};
+
+// A rectangle's two edges along one axis: left and right, or top and bottom.
+struct Span {
+  float lo, hi;
 };
 
 // An allocated size of 0 or 1 gives 0 instead of dividing; otherwise fromX 32 over 128 gives 0.25.
@@ -41,42 +46,55 @@
   return ScreenVertex{x, y, 0.0f, 1.0f, color, u, v};
 }
 
+// A destination moved by the half-pixel offset: 10 gives 9.5.
+float HalfPixel(int32_t n) {
+  return static_cast<float>(n) - 0.5f;
+}
+
+// The edges of `size` pixels that start `offset` pixels past `origin`. Large sums round, so the
+// order of the additions is part of the result: offset + origin, and (size + origin) + offset.
+Span SpanAt(int64_t offset, int32_t size, float origin) {
+  const float shift = static_cast<float>(offset);
+  return Span{shift + origin, (static_cast<float>(size) + origin) + shift};
+}
+
+// The one table of which corner gets which position, colour and texture coordinate, in strip
+// order: top-left, top-right, bottom-left, bottom-right.
+void StripQuad(const Corners& c, const Span& x, const Span& y, ScreenVertex out[4]) {
+  out[0] = Vertex(x.lo, y.lo, c.colors[0], c.u0, c.v0);
+  out[1] = Vertex(x.hi, y.lo, c.colors[1], c.u1, c.v0);
+  out[2] = Vertex(x.lo, y.hi, c.colors[2], c.u0, c.v1);
+  out[3] = Vertex(x.hi, y.hi, c.colors[3], c.u1, c.v1);
+}
+
 }  // namespace
 
 // The destination is the top-left corner and the size is the unscaled source size: a 32x16 source
 // at (10, 20) spans x 9.5 to 41.5 and y 19.5 to 35.5.
 void PlainQuad(const DrawState& s, const DrawTextureSize& t, ScreenVertex out[4]) {
   Corners c = CornersOf(s, t);
-  float x0 = static_cast<float>(s.toX) - 0.5f;
-  float y0 = static_cast<float>(s.toY) - 0.5f;
-  float x1 = static_cast<float>(s.fromW) + x0;
-  float y1 = static_cast<float>(s.fromH) + y0;
-  out[0] = Vertex(x0, y0, c.colors[0], c.u0, c.v0);
-  out[1] = Vertex(x1, y0, c.colors[1], c.u1, c.v0);
-  out[2] = Vertex(x0, y1, c.colors[2], c.u0, c.v1);
-  out[3] = Vertex(x1, y1, c.colors[3], c.u1, c.v1);
+  StripQuad(c, SpanAt(0, s.fromW, HalfPixel(s.toX)), SpanAt(0, s.fromH, HalfPixel(s.toY)), out);
 }
 
 void TransformQuad(const DrawState& s, const DrawTextureSize& t, ScreenVertex out[4]) {
   Corners c = CornersOf(s, t);
   // Here the destination is the quad's centre. The corners lie at plus or minus half the scaled
   // size around it, rotated.
-  double px = static_cast<float>(s.toX) - 0.5f;
-  double py = static_cast<float>(s.toY) - 0.5f;
+  double px = HalfPixel(s.toX);
+  double py = HalfPixel(s.toY);
   float w = static_cast<float>(static_cast<float>(s.fromW) * s.scaleX);
   float h = static_cast<float>(static_cast<float>(s.fromH) * s.scaleY);
-  double hw = w * 0.5f, hh = h * 0.5f;
+  float hw = w * 0.5f, hh = h * 0.5f;
   // Turning by -angle makes a positive angle counter-clockwise on a y-down screen: at pi/2 the
   // top-right offset (hw, -hh) becomes (-hh, -hw).
   double co = std::cos(-s.angle), si = std::sin(-s.angle);
-  auto place = [&](double dx, double dy, uint32_t color, float u, float v) {
-    return Vertex(static_cast<float>(px + (dx * co - dy * si)),
-                  static_cast<float>(py + (dx * si + dy * co)), color, u, v);
-  };
-  out[0] = place(-hw, -hh, c.colors[0], c.u0, c.v0);
-  out[1] = place(hw, -hh, c.colors[1], c.u1, c.v0);
-  out[2] = place(-hw, hh, c.colors[2], c.u0, c.v1);
-  out[3] = place(hw, hh, c.colors[3], c.u1, c.v1);
+  // The strip first holds the unrotated offsets from the centre; each is then turned in place.
+  StripQuad(c, Span{-hw, hw}, Span{-hh, hh}, out);
+  for (int i = 0; i < 4; ++i) {
+    const double dx = out[i].x, dy = out[i].y;
+    out[i].x = static_cast<float>(px + (dx * co - dy * si));
+    out[i].y = static_cast<float>(py + (dx * si + dy * co));
+  }
 }
 
 TileGrid PlanTileGrid(DrawState& s, const DrawTextureSize& t, int32_t screenWidth,
@@ -92,8 +110,8 @@
   grid.rows = screenHeight / h + 2 + (s.toY < 0 ? 1 : 0);
   grid.stepX = w;
   grid.stepY = h;
-  grid.ox = static_cast<float>(s.toX) - 0.5f;
-  grid.oy = static_cast<float>(s.toY) - 0.5f;
+  grid.ox = HalfPixel(s.toX);
+  grid.oy = HalfPixel(s.toY);
   grid.state = &s;
   grid.texture = t;
   return grid;
@@ -101,22 +119,18 @@
 
 namespace {
 
-// The edges of tile (q, r): the left one float32(tx) + ox, the right one (float32(fromW) + ox) +
-// float32(tx), with tx = -w + q * w; rows likewise.
-float TileLeft(const TileGrid& g, int64_t q) {
-  // q is 64-bit, so q * stepX cannot overflow 32 bits before the conversion to float.
-  return static_cast<float>(-g.stepX + q * g.stepX) + g.ox;
+// The strip corners of a tile's two triangles, (top-left, top-right, bottom-left) and (top-right,
+// bottom-right, bottom-left), wound like the strip's two.
+constexpr int kTriangleCorners[6] = {0, 1, 2, 1, 3, 2};
+
+// The edges of column q and of row r. Both numbers are 64-bit, so the products cannot overflow 32
+// bits. The size is the source's, while the step is the texture's, so tiles overlap or leave gaps
+// when the two differ.
+Span ColumnSpan(const TileGrid& g, int64_t q) {
+  return SpanAt(-g.stepX + q * g.stepX, g.state->fromW, g.ox);
 }
-float TileRight(const TileGrid& g, int64_t q) {
-  // The width is the source's fromW, while the step is the texture's width, so tiles overlap or
-  // leave gaps when the two differ.
-  return (static_cast<float>(g.state->fromW) + g.ox) + static_cast<float>(-g.stepX + q * g.stepX);
-}
-float TileTop(const TileGrid& g, int64_t r) {
-  return static_cast<float>(-g.stepY + r * g.stepY) + g.oy;
-}
-float TileBottom(const TileGrid& g, int64_t r) {
-  return (static_cast<float>(g.state->fromH) + g.oy) + static_cast<float>(-g.stepY + r * g.stepY);
+Span RowSpan(const TileGrid& g, int64_t r) {
+  return SpanAt(-g.stepY + r * g.stepY, g.state->fromH, g.oy);
 }
 
 }  // namespace
@@ -125,29 +139,18 @@
   const Corners c = CornersOf(*g.state, g.texture);
   // Resumes mid-grid: with 13 columns, tile 2048 is row 157, column 7.
   int64_t r = first / g.columns, q = first % g.columns;
-  float top = TileTop(g, r), bottom = TileBottom(g, r);
+  Span y = RowSpan(g, r);
   // The row's top and bottom edges are recomputed only when q wraps past the last column.
   for (int64_t i = 0; i < count; ++i, ++q) {
     if (q == g.columns) {
       q = 0;
       ++r;
-      top = TileTop(g, r);
-      bottom = TileBottom(g, r);
+      y = RowSpan(g, r);
     }
-    const float left = TileLeft(g, q), right = TileRight(g, q);
-    const ScreenVertex tl = Vertex(left, top, c.colors[0], c.u0, c.v0);
-    const ScreenVertex tr = Vertex(right, top, c.colors[1], c.u1, c.v0);
-    const ScreenVertex bl = Vertex(left, bottom, c.colors[2], c.u0, c.v1);
-    const ScreenVertex br = Vertex(right, bottom, c.colors[3], c.u1, c.v1);
-    // Each tile takes six vertices: triangles (tl, tr, bl) and (tr, br, bl), wound like the
-    // strip's two.
-    ScreenVertex* v = out + 6 * i;
-    v[0] = tl;
-    v[1] = tr;
-    v[2] = bl;
-    v[3] = tr;
-    v[4] = br;
-    v[5] = bl;
+    ScreenVertex quad[4];
+    StripQuad(c, ColumnSpan(g, q), y, quad);
+    // Each tile takes six vertices, three for each triangle.
+    for (int k = 0; k < 6; ++k) out[6 * i + k] = quad[kTriangleCorners[k]];
   }
 }
 
@@ -155,10 +158,7 @@
   const Corners c = CornersOf(*g.state, g.texture);
   // One tile's colours and texture coordinates are stretched over the whole grid, which matches
   // the tiles only when every texel and corner colour is the same.
-  const float left = TileLeft(g, 0), right = TileRight(g, g.columns - 1);
-  const float top = TileTop(g, 0), bottom = TileBottom(g, g.rows - 1);
-  out[0] = Vertex(left, top, c.colors[0], c.u0, c.v0);
-  out[1] = Vertex(right, top, c.colors[1], c.u1, c.v0);
-  out[2] = Vertex(left, bottom, c.colors[2], c.u0, c.v1);
-  out[3] = Vertex(right, bottom, c.colors[3], c.u1, c.v1);
+  const Span x{ColumnSpan(g, 0).lo, ColumnSpan(g, g.columns - 1).hi};
+  const Span y{RowSpan(g, 0).lo, RowSpan(g, g.rows - 1).hi};
+  StripQuad(c, x, y, out);
 }
